In `EnableControls`, the `ectrlsDefault` and `ectrlsClosed` states both describe a window with no project open, yet each spells out the same run of command switches by itself. If one copy is changed and the other forgotten, the start-up window and the window after a close offer different commands. Please keep that common part in one place, with the resulting command states unchanged.

The `ectrlsDefault` and `ectrlsClosed` cases begin with the same seven `set` calls in the same order. `recentAndOpen` is switched on, and then the close and save commands, `prevPage`, `printing`, `finding`, `editors` and `actTranslateProjectFile` are switched off. Both cases mean that no project is open, so the match is not a coincidence. Nothing in the code ties the two copies together, however. A command that should be off without a project has to be entered twice, and a missed entry shows up only in one of the two situations.

I put the seven calls into a local lambda, `setNoProject`, just before the `switch`, and call it first in both cases. It captures by reference, because it needs the existing `set` lambda and the local name lists, and it is only called while those locals are alive. A local lambda fits better than a new member function, which would need a declaration in the class and would have to receive or rebuild the lists.

The other route is to let one case fall through into the other, or to stack the two labels. I decide against that because the cases differ after the common part. `ectrlsDefault` goes on to switch off `team` and `actHelpWizard`, whereas `ectrlsClosed` unchecks `actOnlyMandatoryColumns`. Fall-through would either add one state's extra work to the other or need a second test of `aState` inside the case. With the lambda, each case shows the common part as one call, followed by what is particular to that state.

For `EnableControls(ectrlsClosed)`, the present lines call `set` with `true` for `recentAndOpen` and with `false` for the other six groups, and then uncheck `actOnlyMandatoryColumns`. The new lines make the same seven calls through `setNoProject` and then do the same uncheck. `actFileSave`, for example, gets `false` both ways. For `EnableControls(ectrlsDefault)`, `actTranslateProjectFile` gets `false` and `team` gets `false` directly afterwards, before and after the change. I keep the order of the calls inside the lambda as it is, so anything that reacts to an action's change signal also sees the same sequence. The closed state still does not switch `team`, and I leave that difference alone, because moving `team` into the common part would change what a close does.

The main window calls `EnableControls(ectrlsDefault)` itself, and the file lifecycle test drives `EnableControls` with a state value, so the signature and the meaning of every state have to stay. A useful test would put the window into `ectrlsOpened`, switch it to `ectrlsClosed`, and check that the save, close and translate commands are disabled. It should then do the same with `ectrlsDefault` and compare those commands. It should also pin that `actOnlyMandatoryColumns` is unchecked after `ectrlsClosed`, since that step remains outside the common part.

@@ -310,8 +310,10 @@
     const auto editors = {"actShowHiddenRows", "actShowHiddenColumns"};
     const auto team = {"actExtrasPersons", "actExtrasLogin", "actExtrasAcountManagement"};
 
-    switch (aState) {
-    case ectrlsDefault:
+    // The commands as they are while no project is open: one can be opened, and what works on an
+    // open one is off. ectrlsDefault and ectrlsClosed both start from here and then add what is
+    // particular to them.
+    auto setNoProject = [&] {
         set(recentAndOpen, true);
         set({"actFileClose", "actFileSaveAs", "actFileSave"}, false);
         set(prevPage, false);
@@ -319,6 +321,11 @@
         set(finding, false);
         set(editors, false);
         set({"actTranslateProjectFile"}, false);
+    };
+
+    switch (aState) {
+    case ectrlsDefault:
+        setNoProject();
         set(team, false);
         set({"actHelpWizard"}, false);
         // The GUI-language commands are disabled and also hidden in the default state, which
@@ -340,13 +347,7 @@
         set({"actTranslateProjectFile"}, true);
         break;
     case ectrlsClosed:
-        set(recentAndOpen, true);
-        set({"actFileClose", "actFileSaveAs", "actFileSave"}, false);
-        set(prevPage, false);
-        set(printing, false);
-        set(finding, false);
-        set(editors, false);
-        set({"actTranslateProjectFile"}, false);
+        setNoProject();
         // Closing unchecks the mandatory-columns view, so the next project opens with it off.
         Command(QStringLiteral("actOnlyMandatoryColumns"))->setChecked(false);
         break;
